A run time names all its worker threads alike, and all its blocking threads alike. With a base name of fifteen bytes or more, even the "-blk" ending is cut off. The error logged when shutdown runs out of time only counts the busy threads, so it does not show whether a worker or a blocking call is stuck.

Number the threads, as in "exitsim-0" or "exitsim-blk-1", wherever a pool has more than one, and keep "-blk" and the number readable under long base names. List the busy threads' names at the end of that error.

When a run time fails to stop in time, the first question is which thread is stuck and whether it was doing tunnel work or a blocking call. The present code cannot answer that. The shutdown method adds up the busy() values of blocking_ and of each group in workers_, and logs the sum. By then the distinction between the pools is gone, and busy() itself returns only an unsigned counter.

The names the threads carry do not help either. The start method takes one name, and each thread sets name.substr(0, 15) as its own name. The constructor passes the same name to each group in workers_, so under both layouts the workers are indistinguishable in a debugger or a process viewer. The blocking pool receives name + "-blk", but the cut to 15 bytes is applied afterwards, so the ending is the first part to be lost.

Two inputs show this. With the name "exitsim", four workers and two blocking threads, there are now four threads called "exitsim" and two called "exitsim-blk". With the name "tunnel-frontend", which is exactly 15 bytes long, the blocking name "tunnel-frontend-blk" is cut back to "tunnel-frontend", so all six threads share one name.

The number has to be counted per pool and not per ThreadGroup. Under Layout::PerThread each worker has a context of its own, so the workers are spread over several groups, and an index taken from the loop inside start would be 0 in each of them. I therefore want a small object, ThreadNames, that lives in the constructor and is passed by reference to start. It holds the base name, the pool's tag, the size of the pool and the next number, and it hands out one name per call. The alternative of giving start a first index and a total would also work, but the constructor would then have to keep the arithmetic for both layouts.

The limit of 15 bytes stays, because that is what Linux accepts for a thread name. What changes is which part gives way. The suffix is built first, and the base name is cut to the room that is left. The subtraction cannot wrap around: "-blk", a dash and a ten-digit unsigned number make exactly 15 bytes, and the worker tag is empty. In the first example the threads become "exitsim-0" to "exitsim-3", plus "exitsim-blk-0" and "exitsim-blk-1". In the second, the first worker is "tunnel-fronte-0" and the first blocking thread is "tunnel-fr-blk-0".

A pool with a single thread gets no number, since there is nothing to tell apart. A run time with one worker therefore keeps the worker name it has today, and a single blocking thread keeps its plain "-blk" name as long as the base leaves room for it. The header defaults to two blocking threads, so most run times will see their blocking threads numbered. Anything outside the program that matches thread names exactly would notice this, and the request accepts that.

For the error message, the group must know which threads are still there. I turn running from a counter into a vector of names. A second container beside the counter would have to be kept in step with it under the same mutex, whereas the vector already carries the count. The idle condition in join becomes running.empty(), which is true exactly when the counter would have been 0. Names are unique within a pool, because the number is never cut, so erasing by value removes exactly one entry.

The failure path in start needs care, because registering a thread can now allocate. The name is taken and pushed before the try block. If either step throws, nothing has been registered, and the exception goes straight to the constructor's catch, which calls finish and rethrows. If creating the thread throws, the inner catch erases the name again, just as it decrements the counter now. Without that, the join in finish would wait for a thread that never existed. The erase at the end of a thread happens under the mutex and before notify_all, in the same position as the present decrement.

In shutdown I collect the names, workers first and then the blocking pool, and count them on the way. The number and the list thus come from the same snapshots and cannot contradict each other. The present wording stays as it is and the names follow at its end, so whoever searches the log for the existing text still finds it. For a blocking call stuck in the "exitsim" example, the message now ends with "kept to be joined later", and afterwards it ends with "kept to be joined later: exitsim-blk-1" if that is the thread concerned.

There is one small race to respect. A thread may leave after finish has given up and before the names are read. Today the message then reports 0 threads if that was the last one. The separator is added only together with a name, so in this case the list is empty and the message reads exactly as it does now, without a dangling colon. The return value is still false, because the threads have not been joined.

Callers need no change. ThreadGroup is only forward-declared in the header, so the new parameter of start and the new return type of busy() stay internal, and the constructor and shutdown keep their signatures. The extra cost is one short string per thread at start and a few copies on the failure path of shutdown. Posting and running work are not touched.

A test should read the name from inside a task with pthread_getname_np. Useful cases are several workers under each layout, a single worker whose name stays plain, and a 15-byte base name whose blocking thread still shows "-blk" and its number. A second test should install a log sink, hold one blocking call past a short grace, and check that the error names one "-blk" thread and no worker. After the call is released, a later shutdown should return true, which also shows that the names are removed when threads leave.

@@ -20,6 +20,26 @@
 struct OwnedContext : asio::io_context {
   explicit OwnedContext(int concurrency_hint) : asio::io_context(concurrency_hint) {}
   void shutdown_services() { shutdown(); }
+};
+
+// The kernel keeps at most this many bytes of a thread's name.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// Hands out the names of one pool's threads, which may be spread over several groups: the base
+// name, the pool's tag and, in a pool of several threads, the thread's number. A long base name
+// is cut so that the tag and the number stay whole; a tag of up to four bytes fits any number.
+struct ThreadNames {
+  std::string base;
+  std::string tag;
+  unsigned count;
+  unsigned next = 0;
+
+  std::string take() {
+    std::string suffix = tag;
+    if (count > 1) suffix.append("-").append(std::to_string(next));
+    ++next;
+    return base.substr(0, kThreadNameLimit - suffix.size()) + suffix;
+  }
 };
 
 // Threads running one I/O context. Threads hold the group by shared pointer so a thread that is
@@ -34,20 +54,23 @@
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::condition_variable cv;
-  unsigned running = 0;
+  // Names of the started threads that have not left yet; unique within the group.
+  std::vector<std::string> running;
   bool stopping = false;
   bool joined = false;
 
-  void start(const std::string& name) {
+  // Starts the group's threads, each under the next name of its pool.
+  void start(ThreadNames& names) {
     auto self = shared_from_this();
     for (unsigned i = 0; i < size; ++i) {
+      std::string label = names.take();
       {
         std::lock_guard lock(mutex);
-        ++running;
+        running.push_back(label);
       }
       try {
-        threads.emplace_back([self, name] {
-          pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        threads.emplace_back([self, label] {
+          pthread_setname_np(pthread_self(), label.c_str());
           for (;;) {
             try {
               self->ctx->run();
@@ -59,12 +82,13 @@
             }
           }
           std::lock_guard lock(self->mutex);
-          --self->running;
+          std::erase(self->running, label);
           self->cv.notify_all();
         });
       } catch (...) {
+        // Never started: a join must not wait for it.
         std::lock_guard lock(mutex);
-        --running;
+        std::erase(running, label);
         throw;
       }
     }
@@ -88,7 +112,7 @@
     if (joined) return true;
     {
       std::unique_lock lock(mutex);
-      auto idle = [&] { return running == 0; };
+      auto idle = [&] { return running.empty(); };
       if (deadline) {
         if (!cv.wait_until(lock, *deadline, idle)) return false;
       } else {
@@ -101,7 +125,8 @@
     return true;
   }
 
-  unsigned busy() {
+  // The names of the threads that have not left yet, in the order they were started.
+  std::vector<std::string> busy() {
     std::lock_guard lock(mutex);
     return running;
   }
@@ -123,8 +148,11 @@
   }
   blocking_ = std::make_shared<detail::ThreadGroup>(blocking_threads);
   try {
-    for (auto& group : workers_) group->start(name);
-    blocking_->start(name + "-blk");
+    // One sequence for all workers: with Layout::PerThread each group has only one of them.
+    detail::ThreadNames worker_names{name, "", workers};
+    for (auto& group : workers_) group->start(worker_names);
+    detail::ThreadNames blocking_names{name, "-blk", blocking_threads};
+    blocking_->start(blocking_names);
   } catch (...) {
     finish(std::nullopt);  // nothing was posted yet, so the started threads leave at once
     throw;
@@ -160,10 +188,19 @@
 
 bool Runtime::shutdown(std::chrono::milliseconds grace) {
   if (finish(std::chrono::steady_clock::now() + grace)) return true;
-  unsigned busy = blocking_->busy();
-  for (auto& group : workers_) busy += group->busy();
-  SARN_LOG_ERROR("runtime", "run time '{}': {} thread(s) still busy {} ms after the stop; kept to be joined later",
-                 name_, busy, grace.count());
+  std::size_t busy = 0;
+  std::string names;  // stays empty when the last busy thread left just after the deadline
+  const auto collect = [&](detail::ThreadGroup& group) {
+    for (const auto& label : group.busy()) {
+      names += busy == 0 ? ": " : ", ";
+      names += label;
+      ++busy;
+    }
+  };
+  for (auto& group : workers_) collect(*group);
+  collect(*blocking_);
+  SARN_LOG_ERROR("runtime", "run time '{}': {} thread(s) still busy {} ms after the stop; kept to be joined later{}",
+                 name_, busy, grace.count(), names);
   return false;
 }
 
